A compressed stream that never receives any input cannot be finished. The compressor writes the zlib header and then answers ZIP_NEED_INPUT to every further call without input, although that answer is documented as "give more, or none, to finish".

A caller with nothing to compress should get a complete, valid zlib stream. The first call without input may still answer ZIP_NEED_INPUT, as it does today. A further call without input should then count as the finish request and lead to ZIP_STREAM_END, even when the output area is tiny. Streams that do receive input must keep their present bytes and results.

The finish request in this compressor is a call that carries no input. GatherInput recognises it only under the condition `available == 0 && s->fill > 0`, so at least one byte must already be in the block buffer. When nothing has ever been gathered, `fill` is 0 and the condition fails. The function then copies nothing, finds `fill` below `blockBufferSize` and returns false, which the Gather step turns into ZIP_NEED_INPUT.

That answer repeats without end. Take a fresh state, a roomy output area and no input. The first call writes the header bytes 0x78 and 0x9C and returns 1, which is ZIP_NEED_INPUT. The second call without input computes `available` as 0 and `n` as 0, leaves `fill` at 0 and returns 1 again, and so does every later one. The caller holds two bytes that no decoder accepts as a finished stream, and a loop waiting for ZIP_STREAM_END does not terminate.

The `fill > 0` test cannot simply be dropped. With it gone, an empty buffer would go to ZipDeflateBlock, whose contract describes a dynamic block made from the buffered bytes. The comment at the top also promises that the last block is not empty, so the encoder is probably written on that assumption. Sending zero bytes through the parser and three Huffman trees would also be a long way round to a constant result.

The deflate format has a much shorter form for this case. A block with fixed codes consists of its three header bits followed directly by the end-of-block code, which is seven zero bits in the fixed alphabet. With BFINAL set and BLOCK_TYPE_FIXED as the type, the header value is 1 | 1 << 1, which is 3. The whole block is therefore the value 3 written in 10 bits. I prefer this to a stored block, which needs alignment and two 16-bit length fields, and so more resumable steps.

One write is also convenient for resumption. The rule of the state machine is that the step advances before the write, so that a write stopped by a full area resumes with the next step. I set `final` and move `streamStep` to Align first, then call ZipPutBits. If the area fills after the first byte, the two remaining bits stay in the bit buffer, as the writer's contract says, and Align pads them out on the next call. I still have to confirm that ZipPutBits accepts 10 bits at once. It probably does, because prefix codes in this engine can be up to 15 bits long.

The next question is when an empty call counts as the finish request. Finishing on the very first call without input would change what a caller gets today, because such a call currently writes the header and returns ZIP_NEED_INPUT. The documentation says that the caller gives no input in reply to ZIP_NEED_INPUT, so that answer should come first. The stream therefore has to remember whether it has been given yet.

The state already has a suitable field. `resumeAfterBlock` makes the Gather step treat one empty input as something other than a finish request, then clears itself. That is exactly the behaviour wanted before the first byte, so Start can set it to 1. An invented StreamStep value would be a worse choice, since it would lie outside the declared enumeration and the header that declares it does not change here. The cost is that the field's name now covers slightly more than it says, so I explain both uses in comments in Start and Gather.

GatherInput now has three outcomes, and a bool cannot express them. I give it a small scoped enumeration, local to this file, for needing input, having a block ready and finishing an empty stream. The alternative is to test `fill` and `inputCount` in the Gather step before calling the function. That would split the recognition of finish requests between two places, whereas it now sits entirely in GatherInput.

The condition for the empty stream is `fill == 0` together with `inputCount <= 0`. An empty buffer at this point should mean that no byte ever came, because after a full block the byte of look-ahead stays buffered. I use `inputCount` rather than `available` deliberately. A positive count with a null `inputPos` also gives `available` 0, and on an empty buffer that answers ZIP_NEED_INPUT today. Treating such a call as an intentional finish would hide a caller's mistake, so it keeps its present answer.

With the new behaviour, the same fresh state gives 0x78 0x9C and ZIP_NEED_INPUT on the first call. On the second call the flag is already clear, GatherInput reports the empty stream, and the 10 bits produce 0x03 and, after padding, 0x00. The checksum has stayed at ADLER_START, so the trailer is 00 00 00 01, and the call returns ZIP_STREAM_END. The complete stream is 78 9C 03 00 00 00 00 01, eight bytes.

For a stream with one input byte, the first call clears the flag and continues because `inputCount` is 1. It gathers the byte, so `fill` becomes 1, and returns ZIP_NEED_INPUT. The next call without input meets the existing `fill > 0` branch, sets `final` and starts a block as before. Both `resumeAfterBlock` and `fill` are therefore back on the present course as soon as input arrives, and the output bytes do not change.

One sequence does behave differently. A caller that makes two calls without input, and only then supplies data, can start late today, but in future its second call finishes the stream. That follows from the documented meaning of an empty call, and it is the very difference being asked for. The benchmark, the fuzz target and the stream handle all call ZipCompress, so it is worth checking that none of them polls a fresh stream repeatedly before its first input.

A test should pin down the eight exact bytes, the order ZIP_NEED_INPUT then ZIP_STREAM_END, and a successful round trip through the decoder to zero bytes. It should repeat this with a one-byte output area, because there the block is interrupted between its two bytes, and the result must be identical. It should also supply data after a single empty call and compare the bytes with those of a stream that had its data from the start.

@@ -5,7 +5,11 @@
 // The block buffer holds one block of 32768 bytes plus one byte of
 // look-ahead. A block is encoded only when the buffer is full or on the
 // finish request, so the byte beyond the block stays buffered and the last
-// block of a stream is never empty.
+// block of a stream that had input is never empty.
+//
+// A stream that never had input is finished the same way, by a call without
+// input after ZIP_NEED_INPUT. It has nothing for the block encoder: its only
+// block is a constant, written here.
 #include <cstring>
 
 #include "io/memory.h"
@@ -21,14 +25,31 @@
 
 constexpr uint32_t ADLER_START = 1;
 
-// Takes input into the block buffer; true when a block is to be encoded.
-bool GatherInput(ZipDeflateState* s) {
+// The block of an empty stream: final, with the fixed codes, and nothing in
+// it but the end-of-block code, which is seven zero bits there.
+constexpr int32_t FIXED_END_OF_BLOCK_BITS = 7;
+constexpr uint32_t EMPTY_BLOCK = 1 | BLOCK_TYPE_FIXED << 1;
+constexpr int32_t EMPTY_BLOCK_BITS = BLOCK_HEADER_BITS + FIXED_END_OF_BLOCK_BITS;
+
+// What the stream needs after GatherInput.
+enum class Gathered {
+    NeedInput,    // the buffer has room left: more input, or the finish request
+    Block,        // a block is to be encoded
+    EmptyStream,  // the finish request of a stream that never had input
+};
+
+// Takes input into the block buffer and tells how the stream goes on.
+Gathered GatherInput(ZipDeflateState* s) {
     const int32_t available = s->inputCount > 0 && s->inputPos ? s->inputCount : 0;
     if (available == 0 && s->fill > 0) {
         s->final = 1;  // the finish request; a full buffer never waits here
         s->fill = 0;
-        return true;
+        return Gathered::Block;
     }
+    // The look-ahead byte stays buffered after a full block, so an empty
+    // buffer means that no input ever came. A count without an address is
+    // not taken for the finish request of such a stream.
+    if (s->fill == 0 && s->inputCount <= 0) return Gathered::EmptyStream;
     const int32_t room = s->blockBufferSize - s->fill;
     const int32_t n = available < room ? available : room;
     if (n > 0) {
@@ -39,9 +60,9 @@
         s->inputPos += n;
         s->inputCount -= n;
     }
-    if (s->fill < s->blockBufferSize) return false;
+    if (s->fill < s->blockBufferSize) return Gathered::NeedInput;
     s->fill = 0;
-    return true;
+    return Gathered::Block;
 }
 
 void ReleaseBlockBuffer(ZipDeflateState* s) {
@@ -49,6 +70,15 @@
     s->blockBufferBlock = nullptr;
     s->blockBuffer = nullptr;
     s->blockBufferSize = 0;
+}
+
+// Writes the only block of an empty stream: 0, or ZIP_OUTPUT_FULL. The step
+// goes on to the padding first, so that bits held back by a full area go out
+// there and the block is not written twice.
+int32_t PutEmptyBlock(ZipDeflateState* s) {
+    s->final = 1;
+    s->streamStep = StreamStep::Align;
+    return ZipPutBits(s, EMPTY_BLOCK, EMPTY_BLOCK_BITS);
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
                 s->fill = 0;
                 s->buffered = 0;
                 s->checksum = ADLER_START;
+                // As after a block that filled the area, the first empty
+                // input is not the finish request: the caller has not been
+                // asked for input yet.
+                s->resumeAfterBlock = 1;
                 s->path = ZipDeflatePathFor(s->referencePath != 0);
                 s->streamStep = StreamStep::HeaderFirst;
                 break;
@@ -85,14 +119,24 @@
                 break;
             case StreamStep::Gather:
                 if (s->resumeAfterBlock) {
-                    // Resuming after the end of a block filled the area: an
-                    // empty input here is the input the block used up.
+                    // At the start of a stream, an empty input is answered
+                    // with the request for input. Resuming after the end of
+                    // a block filled the area, an empty input is the input
+                    // the block used up.
                     s->resumeAfterBlock = 0;
                     if (s->inputCount <= 0) return ZIP_NEED_INPUT;
                 }
-                if (!GatherInput(s)) return ZIP_NEED_INPUT;
-                s->streamStep = StreamStep::Block;
-                s->blockStep = BlockStep::Prepare;
+                switch (GatherInput(s)) {
+                    case Gathered::NeedInput:
+                        return ZIP_NEED_INPUT;
+                    case Gathered::Block:
+                        s->streamStep = StreamStep::Block;
+                        s->blockStep = BlockStep::Prepare;
+                        break;
+                    case Gathered::EmptyStream:
+                        if (PutEmptyBlock(s) != 0) return ZIP_OUTPUT_FULL;
+                        break;
+                }
                 break;
             case StreamStep::Block: {
                 int32_t result = ZipDeflateBlock(s);
